The drive map fuzzer only checks that a loaded map agrees with itself: each mapped drive is a folder, and the returned count matches. A loader that drops a good entry, or gives a drive some other folder, passes as long as its count agrees. Where the right answer is known, the fuzzer should check it exactly: which letters are mapped, and to which folder. That means loads from the base's drives folder, and well-formed entries, relative and absolute, mixed with malformed ones. Inputs of arbitrary text should still be fuzzed as they are today.

The harness passes its input to PLAT_LoadDriveMap as the text of KALDER_DRIVES, or passes a null pointer when the first byte is NUL. Afterwards it compares the returned count with the number of letters that have a host folder. As the opening comment puts it, every mapped drive is a folder and the count is the number of drives mapped. Both properties relate the result to itself, and neither relates it to the input.

That leaves a whole class of loader mistakes unseen. If the loader stopped at the first malformed entry, it would map fewer drives and return a smaller count, and count == mapped would still hold. If it resolved a relative path against the wrong folder that happened to exist, the drive would still be a folder. The header of the file service promises more than this: malformed entries are skipped, relative paths are taken against the base, and every one-letter folder of the base's drives folder maps its letter.

I could compute the expected map for arbitrary text, but that would mean writing a second parser in the harness. It would have to settle questions the header leaves open, such as what happens when a letter is named twice, and any disagreement might be the model's fault. It is safer to go the other way. The harness writes a text whose meaning it already knows and lets the input choose the entries. Arbitrary text keeps its present checks and gets no exact expectation.

I select this mode with a first byte of 1, next to the NUL that already selects the drives folder. The remaining bytes are read in pairs. The first byte of a pair, modulo 32, picks a letter from A to Z or, for the six values left over, a malformed entry. The second byte picks the folder and whether its path is relative or absolute, or else which malformed entry to write. The cost is that raw text beginning with byte 1 is no longer passed as it stands. That is a small loss, because such a text differs from other unusable first entries only in that byte.

Take the input bytes 01 02 04 1A 02 17 03. Today they go to the loader as seven raw characters, which are probably just one malformed entry, so the load most likely maps nothing and the count of 0 agrees. With the new mode, 02 04 becomes C=sub, 1A 02 becomes the malformed 1=sub, and 17 03 becomes X= followed by the absolute path of the base's D folder. The wanted map then holds exactly C and X. A loader that gave up at 1=sub would return 1 with only C mapped, which satisfies the count check but fails the new one at X.

The NUL input gains in the same way. Its wanted map is C, D and X, where D comes from the lower-case folder d. If the loader ignored lower-case names, it would return 2 with two drives mapped and pass today, whereas the new check aborts at D. An empty text means the same as a null pointer according to the header, so an empty input gets the same expectation. So does an input of the single byte 01, which writes no entry at all. Testing text[0] against NUL covers all three cases, since that character is also NUL in an empty std::string.

I keep the written entries within what the header clearly settles. Letters are upper case, as in its example. A letter that was already used is passed over, because nothing says which of two entries wins. The malformed entries are ones no reading of the format could accept: no equals sign, no letter, a digit for a letter, and two letters. I leave out symbolic links, because whether the loader follows them is not stated.

Hosts are compared with fs::equivalent and not as strings. The loader may return a path spelled differently from mine, with a trailing separator for instance, and that would not be a mistake. The overload that takes an error_code returns false on failure, so a path that cannot be examined ends in the harness's own message and not in an exception. The absolute form assumes that the base's root is itself an absolute path, which is probably so for a temporary folder but should be confirmed.

The exact check runs straight after the count check, and the checks on the current drive and directories follow it unchanged. Useful seeds are a lone NUL, a lone 01 and the seven-byte example, because together they reach the drives folder by both routes and place a malformed entry between two good ones. An input whose entries are all malformed is also worth keeping: its text is not empty, so it must map no drive and must not fall back to the drives folder.

@@ -1,12 +1,15 @@
 // Fuzzes the drive map's parser (the text of KALDER_DRIVES) against a scratch base folder: every
 // drive it maps is a folder, and the count it returns is the number of drives mapped. An input that
-// starts with a NUL maps from the base's drives folder instead.
+// starts with a NUL maps from the base's drives folder instead, and one that starts with a byte of 1
+// picks the entries of a map written here: for both, the exact drives are known and checked.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +49,44 @@
     return *the_base;
 }
 
+// The drives a load must map: each letter with its host folder.
+using DriveFolders = std::map<int, fs::path>;
+
+// Writes a map of known meaning, two bytes of the input an entry: a letter not used before with a
+// folder of the base, relative or absolute, or a malformed entry, which must cost the others nothing.
+std::string write_map(const std::string &root, const uint8_t *picks, size_t size, DriveFolders *wanted)
+{
+    static const char *const folders[] = {"C", "D", "sub", "sub/deeper", "drives/X"};
+    static const char *const malformed[] = {"sub", "=sub", "1=sub", "XY=sub"};
+    std::string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const int letter = 'A' + picks[i] % 32;
+        const int pick = picks[i + 1];
+        std::string entry = malformed[pick % std::size(malformed)];
+        if (letter <= 'Z') {
+            const std::string folder = folders[(pick >> 1) % std::size(folders)];
+            if (!wanted->emplace(letter, fs::path(root) / folder).second) {
+                continue;
+            }
+            entry = std::string(1, static_cast<char>(letter)) + "=" + ((pick & 1) ? root + "/" : "") + folder;
+        }
+        text += (text.empty() ? "" : ";") + entry;
+    }
+    return text;
+}
+
+// Each letter is mapped exactly when it is wanted, and to the folder wanted.
+void check_drives(const DriveFolders &wanted)
+{
+    for (int letter = 'A'; letter <= 'Z'; letter++) {
+        const std::string host = PLAT_DriveHost(letter);
+        const auto drive = wanted.find(letter);
+        check(host.empty() == (drive == wanted.end()), "a drive missing, or mapped without an entry");
+        std::error_code error;
+        check(host.empty() || fs::equivalent(host, drive->second, error), "a drive mapped to the wrong folder");
+    }
+}
+
 bool is_folder(const std::string &host)
 {
     struct stat st;
@@ -57,9 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string root = base().Root();
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    std::string text(reinterpret_cast<const char *>(data), size);
     // The variable's text ends at its first NUL, as the environment gives it.
     const bool from_folder = size > 0 && data[0] == 0;
+    const bool written = size > 0 && data[0] == 1;
+    DriveFolders wanted;
+    if (written) {
+        text = write_map(root, data + 1, size - 1, &wanted);
+    }
+    // An empty text maps from the drives folder too: its one-letter folders, whatever their case.
+    const bool from_drives = text[0] == '\0';
+    if (from_drives) {
+        const fs::path drives = fs::path(root) / "drives";
+        wanted = {{'C', drives / "C"}, {'D', drives / "d"}, {'X', drives / "X"}};
+    }
     const int count = PLAT_LoadDriveMap(from_folder ? nullptr : text.c_str(), root.c_str());
 
     int mapped = 0;
@@ -75,6 +127,9 @@
         lowest = lowest == 0 ? letter : lowest;
     }
     check(count == mapped, "the count returned is not the number of drives mapped");
+    if (written || from_drives) {
+        check_drives(wanted);
+    }
     const int expected = !PLAT_DriveHost('C').empty() ? 'C' : lowest;
     check(PLAT_GetDrive() == expected, "the current drive is not C, or the lowest mapped");
     for (int letter = 'A'; letter <= 'Z'; letter++) {
